Each two-operand operator of a condition is described in three separate places: the list its precedence level parses, the opcode it compiles to, and its direct evaluation. Nothing ties the three together, and the opcode mapping treats any operator it does not recognise as a remainder, so a forgotten entry would silently compile into a wrong program. We want an operator's level, opcode and evaluation stated together, once, and compilation to fail for an operator that has no description. Conditions accepted today must keep their grouping, values, compiled programs and failures, including division by zero.

Knowledge about one operator is split three ways here. A level's `Parse` passes the token kinds it accepts as a braced list, `OpcodeOf` maps a token kind to an opcode, and the switch in `EvaluateLevel` maps the same token kind to arithmetic. To understand or change a single operator I have to visit all three, and the compiler does not tell me when I miss one.

The worst of the three is `OpcodeOf`. Its `default` label returns `OpRemainder`, with a comment saying that '%' is the last operator a level records. That is true today, so '%' compiles correctly, but only because it is the one case left over. If an operator were put in a parse list and forgotten in `OpcodeOf`, it would compile as a remainder without any complaint.

The two consumers would then also disagree. For operands 9 and 4, the compiled program would carry the remainder opcode, which presumably yields 1, while `EvaluateLevel` would reach its own `default` and return false. One path gives a wrong number and the other fails. Nothing is broken for the present operators, but the file is arranged so that the next mistake stays quiet.

I want one row per operator, holding its token kind, its precedence level, its opcode and what it does to two values. `kBinaryOperators` is that table. `FindOperator` returns the row of a token kind or null, and parsing, evaluation and compilation all go through it. Once an operator has a row, no second place remains in which to forget it.

A smaller fix would be to give '%' its own case in `OpcodeOf` and make the default an error. That removes the silent fallback but leaves three descriptions to keep in step. Another choice is a separate table per level, passed to all three templates. It would work, but every `Evaluate` and `Compile` method would then have to name its table as well. With the level stored in the row, only the `Parse` methods need to say which level they are, and the precedence order can be read from top to bottom in one place.

`ParseLevel` therefore takes an `OperatorLevel` instead of an `std::initializer_list<int>`. It looks up the current token and goes on only if the row exists and its level matches. When the multiplication level sees '+', the row is found but belongs to `OperatorLevel::Add`, so the function returns true with no right operand. The old list search, which did not find '+' among '*', '/' and '%', ended the same way. A token such as ')' has no row and also ends the level, and so does the end of the tokens.

The arithmetic does not need sixteen handwritten functions. The standard function objects, such as `std::plus<uint32_t>` and `std::less<uint32_t>`, already do what the switch does, and a small template, `Apply`, adapts them to the common signature. Instantiating them with `uint32_t` matters: it keeps comparisons unsigned and lets sums, differences and products wrap modulo 2^32. I move the comments about both facts to the rows they describe.

Division and remainder need a different adapter, because a zero right operand must fail the evaluation rather than trap. `ApplyNonZero` checks the right value before it calls the operation. For '7 / 0' the present switch sees `rightValue == 0` and returns false without writing `value`. Under the table, `ApplyNonZero` returns false at the same point, also without writing `value`. For '7 / 2' both give 3.

The logical operators are the delicate part, since they must decide from the left value alone before the right operand is evaluated. The present code has two separate branches. '&&' with a zero left value stores 0, and '||' with a nonzero left value stores that left value. In the first branch the stored 0 is the left value too, so both say the same thing: if the left operand decides, the result is the left value. I express that as an optional predicate in the row, `leftDecides`, which is null for the other operators.

Some values confirm this. '2 || 0' has the left value 2, `IsNonZero` holds, and the result is 2, as now. '0 && (1 / 0)' stops at the left value 0 and gives 0 without touching the division, as now. For '0 || 5' the predicate does not hold, the right operand is evaluated, and `std::logical_or<uint32_t>` on 0 and 5 gives 1, which equals the present `rightValue != 0`. For '2 && 3', `std::logical_and<uint32_t>` likewise gives 1. So the odd asymmetry between '2 || 0' and '0 || 5' is preserved.

`CompileLevel` keeps its order, with the operator emitted after the right operand's code, and takes the opcode from the row. For '6 % 4' the old path falls through to the default and emits `OpRemainder`, while the new one finds the '%' row and emits the same `OpRemainder`. Each row must carry exactly the opcode that `OpcodeOf` returned for that token, because any difference would change compiled programs. If no row exists, `CompileLevel` now returns false. No condition that parses can reach this, since `ParseLevel` records an operator only after finding its row.

The node classes store the operator as an `int` token kind, and I leave that alone: the row is looked up again from the token kind whenever a node is evaluated or compiled. That is a linear search over sixteen small rows, and parsing repeats it at each level that inspects a token. For a short condition this cost should be negligible, so I see no reason to index the table or to change what the nodes hold.

The table itself is `constexpr` and holds only enumerators, function pointers and null pointers, so it needs no initialisation at run time. `<functional>` and `<iterator>` come in for the function objects and for `std::begin` and `std::end`, while `<initializer_list>` is no longer used. The opening comment says the levels differ in the operator list each one passes. That stops being true, so it has to point at the table instead.

A test should pin down each of the sixteen operators twice: once through direct evaluation with operands that separate it from its neighbours, and once through the last opcode byte of its compiled program. It should also cover '0 - 1 < 1' giving 0, failure for '7 / 0' and '7 % 0', the four logical cases above, and one mixed condition such as '1 | 2 == 2', whose direct value is 1 only if equality binds tighter. The fallback for a missing row cannot be reached from a parsed condition, so it is best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Parses prepared condition tokens by recursive descent into one node per precedence level. The
  * tree is then either evaluated directly or compiled into a postfix program. Every two-operand
- * level shares ParseLevel, EvaluateLevel and CompileLevel, and the levels differ only in the
- * operator list each one passes. One cursor is shared across the whole parse: each right operand
+ * level shares ParseLevel, EvaluateLevel and CompileLevel, and each operator of such a level is one
+ * row of kBinaryOperators. One cursor is shared across the whole parse: each right operand
  * and each parenthesised expression enters one nesting level and leaves it after its parse, which
  * bounds the recursion depth.
  */
@@ -11,7 +11,8 @@
 #include "headers/ConditionDecimal.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 
 namespace orbvane {
 
@@ -29,40 +30,92 @@
 
 namespace {
 
-ConditionOpcode OpcodeOf(int operatorKind)
-{
-    switch (operatorKind) {
-    case TokenLogicalOr: return OpLogicalOr;
-    case TokenLogicalAnd: return OpLogicalAnd;
-    case TokenBitOr: return OpBitOr;
-    case TokenCaret: return OpBitXor;
-    case TokenBitAnd: return OpBitAnd;
-    case TokenEqual: return OpEqual;
-    case TokenNotEqual: return OpNotEqual;
-    case TokenLess: return OpLess;
-    case TokenLessEqual: return OpLessEqual;
-    case TokenGreater: return OpGreater;
-    case TokenGreaterEqual: return OpGreaterEqual;
-    case TokenPlus: return OpAdd;
-    case TokenMinus: return OpSubtract;
-    case TokenStar: return OpMultiply;
-    case TokenSlash: return OpDivide;
-    default: return OpRemainder;  // '%', the last operator a level records
-    }
+// The two-operand levels, tightest first.
+enum class OperatorLevel {
+    Mul,
+    Add,
+    Rel,
+    Equal,
+    BitwiseAnd,
+    Xor,
+    BitwiseOr,
+    LogicalAnd,
+    LogicalOr,
+};
+
+template <class Operation>
+bool Apply(uint32_t left, uint32_t right, uint32_t& value)
+{
+    value = Operation()(left, right);
+    return true;
+}
+
+// Division or remainder by zero fails the evaluation instead of trapping.
+template <class Operation>
+bool ApplyNonZero(uint32_t left, uint32_t right, uint32_t& value)
+{
+    if (right == 0)
+        return false;
+    value = Operation()(left, right);
+    return true;
+}
+
+bool IsZero(uint32_t left) { return left == 0; }
+bool IsNonZero(uint32_t left) { return left != 0; }
+
+// Everything the levels need to know about one operator.
+struct BinaryOperator {
+    int token;
+    OperatorLevel level;
+    ConditionOpcode opcode;
+    // Direct evaluation of both operands; false when they have no result.
+    bool (*apply)(uint32_t left, uint32_t right, uint32_t& value);
+    // Whether the left value alone is the result; null when the right operand is always needed.
+    bool (*leftDecides)(uint32_t left);
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    // Sums, differences and products wrap modulo 2^32.
+    {TokenStar, OperatorLevel::Mul, OpMultiply, Apply<std::multiplies<uint32_t>>, nullptr},
+    {TokenSlash, OperatorLevel::Mul, OpDivide, ApplyNonZero<std::divides<uint32_t>>, nullptr},
+    {TokenPercent, OperatorLevel::Mul, OpRemainder, ApplyNonZero<std::modulus<uint32_t>>, nullptr},
+    {TokenPlus, OperatorLevel::Add, OpAdd, Apply<std::plus<uint32_t>>, nullptr},
+    {TokenMinus, OperatorLevel::Add, OpSubtract, Apply<std::minus<uint32_t>>, nullptr},
+    // Comparisons are unsigned: '0 - 1 < 1' is 0, since 0 - 1 wraps to 0xFFFFFFFF.
+    {TokenLess, OperatorLevel::Rel, OpLess, Apply<std::less<uint32_t>>, nullptr},
+    {TokenLessEqual, OperatorLevel::Rel, OpLessEqual, Apply<std::less_equal<uint32_t>>, nullptr},
+    {TokenGreater, OperatorLevel::Rel, OpGreater, Apply<std::greater<uint32_t>>, nullptr},
+    {TokenGreaterEqual, OperatorLevel::Rel, OpGreaterEqual, Apply<std::greater_equal<uint32_t>>, nullptr},
+    {TokenEqual, OperatorLevel::Equal, OpEqual, Apply<std::equal_to<uint32_t>>, nullptr},
+    {TokenNotEqual, OperatorLevel::Equal, OpNotEqual, Apply<std::not_equal_to<uint32_t>>, nullptr},
+    {TokenBitAnd, OperatorLevel::BitwiseAnd, OpBitAnd, Apply<std::bit_and<uint32_t>>, nullptr},
+    {TokenCaret, OperatorLevel::Xor, OpBitXor, Apply<std::bit_xor<uint32_t>>, nullptr},
+    {TokenBitOr, OperatorLevel::BitwiseOr, OpBitOr, Apply<std::bit_or<uint32_t>>, nullptr},
+    {TokenLogicalAnd, OperatorLevel::LogicalAnd, OpLogicalAnd, Apply<std::logical_and<uint32_t>>, IsZero},
+    {TokenLogicalOr, OperatorLevel::LogicalOr, OpLogicalOr, Apply<std::logical_or<uint32_t>>, IsNonZero},
+};
+
+// The row of a token kind, or null when it is no two-operand operator.
+const BinaryOperator* FindOperator(int token)
+{
+    const auto found = std::find_if(std::begin(kBinaryOperators), std::end(kBinaryOperators),
+                                    [token](const BinaryOperator& row) { return row.token == token; });
+    return found != std::end(kBinaryOperators) ? found : nullptr;
 }
 
 // A two-operand level: its held level, then optionally one of its operators
 // and a whole instance of its own level.
 template <class Level, class Held>
 bool ParseLevel(Held& left, int& op, std::unique_ptr<Level>& right, ConditionTokenCursor& cursor,
-                std::initializer_list<int> operators)
-{
-    // The left operand is always parsed; when no listed operator follows, right stays null, which
-    // Evaluate and Compile read as a single operand.
+                OperatorLevel level)
+{
+    // The left operand is always parsed; when no operator of this level follows, right stays null,
+    // which Evaluate and Compile read as a single operand.
     if (!left.Parse(cursor))
         return false;
     const CommonToken* token = cursor.Current();
-    if (!token || std::find(operators.begin(), operators.end(), token->kind) == operators.end())
+    const BinaryOperator* found = token ? FindOperator(token->kind) : nullptr;
+    if (!found || found->level != level)
         return true;
     op = token->kind;
     cursor.Advance();
@@ -91,45 +144,19 @@
         value = leftValue;
         return true;
     }
-    if (op == TokenLogicalAnd && leftValue == 0) {
-        value = 0;
-        return true;
-    }
-    if (op == TokenLogicalOr && leftValue != 0) {
+    const BinaryOperator* found = FindOperator(op);
+    if (!found)
+        return false;
+    // A zero decides '&&' and a nonzero value decides '||'. The result is then the left value
+    // itself: '2 || 0' gives 2, while '0 || 5' and '2 && 3' need both operands and give 1.
+    if (found->leftDecides && found->leftDecides(leftValue)) {
         value = leftValue;
         return true;
     }
     uint32_t rightValue = 0;
     if (!right->Evaluate(rightValue))
         return false;
-    switch (op) {
-    case TokenLogicalAnd:
-    // Both operands were needed here, so the result is the right operand's truth: '2 && 3' gives 1
-    // and '0 || 5' gives 1, while '2 || 0' gave 2 above.
-    case TokenLogicalOr: value = rightValue != 0; return true;
-    case TokenBitOr: value = leftValue | rightValue; return true;
-    case TokenCaret: value = leftValue ^ rightValue; return true;
-    case TokenBitAnd: value = leftValue & rightValue; return true;
-    case TokenEqual: value = leftValue == rightValue; return true;
-    case TokenNotEqual: value = leftValue != rightValue; return true;
-    // Comparisons are unsigned: '0 - 1 < 1' is 0, since 0 - 1 wraps to 0xFFFFFFFF.
-    case TokenLess: value = leftValue < rightValue; return true;
-    case TokenLessEqual: value = leftValue <= rightValue; return true;
-    case TokenGreater: value = leftValue > rightValue; return true;
-    case TokenGreaterEqual: value = leftValue >= rightValue; return true;
-    // Sums, differences and products wrap modulo 2^32.
-    case TokenPlus: value = leftValue + rightValue; return true;
-    case TokenMinus: value = leftValue - rightValue; return true;
-    case TokenStar: value = leftValue * rightValue; return true;
-    case TokenSlash:
-    case TokenPercent:
-        // Division or remainder by zero fails the evaluation instead of trapping.
-        if (rightValue == 0)
-            return false;
-        value = op == TokenSlash ? leftValue / rightValue : leftValue % rightValue;
-        return true;
-    default: return false;
-    }
+    return found->apply(leftValue, rightValue, value);
 }
 
 template <class Level, class Held>
@@ -144,7 +171,10 @@
         return true;
     if (!right->Compile(program))
         return false;
-    program.Emit(OpcodeOf(op));
+    const BinaryOperator* found = FindOperator(op);
+    if (!found)
+        return false;
+    program.Emit(found->opcode);
     return true;
 }
 
@@ -250,7 +280,7 @@
 bool CEXMulExpression::Parse(ConditionTokenCursor& cursor)
 {
     // Unary binds tighter, so '!0 * 5' is (!0) * 5 = 5.
-    return ParseLevel(left_, operator_, right_, cursor, {TokenStar, TokenSlash, TokenPercent});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::Mul);
 }
 bool CEXMulExpression::Evaluate(uint32_t& value) const { return EvaluateLevel(left_, operator_, right_.get(), value); }
 bool CEXMulExpression::Compile(ConditionProgram& program) const
@@ -260,7 +290,7 @@
 
 bool CEXAddExpression::Parse(ConditionTokenCursor& cursor)
 {
-    return ParseLevel(left_, operator_, right_, cursor, {TokenPlus, TokenMinus});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::Add);
 }
 bool CEXAddExpression::Evaluate(uint32_t& value) const { return EvaluateLevel(left_, operator_, right_.get(), value); }
 bool CEXAddExpression::Compile(ConditionProgram& program) const
@@ -274,8 +304,7 @@
 
 bool CEXRelExpression::Parse(ConditionTokenCursor& cursor)
 {
-    return ParseLevel(left_, operator_, right_, cursor,
-                      {TokenLess, TokenLessEqual, TokenGreater, TokenGreaterEqual});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::Rel);
 }
 bool CEXRelExpression::Evaluate(uint32_t& value) const { return EvaluateLevel(left_, operator_, right_.get(), value); }
 bool CEXRelExpression::Compile(ConditionProgram& program) const
@@ -286,7 +315,7 @@
 bool CEXEqualExpression::Parse(ConditionTokenCursor& cursor)
 {
     // Relational operators bind tighter: '1 < 2 == 1' is (1 < 2) == 1, giving 1.
-    return ParseLevel(left_, operator_, right_, cursor, {TokenEqual, TokenNotEqual});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::Equal);
 }
 bool CEXEqualExpression::Evaluate(uint32_t& value) const
 {
@@ -300,7 +329,7 @@
 // '&' binds tighter than '^', which binds tighter than '|': '6 ^ 3 & 1' is 6 ^ (3 & 1) = 7.
 bool CEXBitwiseAndExpression::Parse(ConditionTokenCursor& cursor)
 {
-    return ParseLevel(left_, operator_, right_, cursor, {TokenBitAnd});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::BitwiseAnd);
 }
 bool CEXBitwiseAndExpression::Evaluate(uint32_t& value) const
 {
@@ -313,7 +342,7 @@
 
 bool CEXXorExpression::Parse(ConditionTokenCursor& cursor)
 {
-    return ParseLevel(left_, operator_, right_, cursor, {TokenCaret});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::Xor);
 }
 bool CEXXorExpression::Evaluate(uint32_t& value) const { return EvaluateLevel(left_, operator_, right_.get(), value); }
 bool CEXXorExpression::Compile(ConditionProgram& program) const
@@ -324,7 +353,7 @@
 // Equality binds tighter than '|': '1 | 2 == 2' is 1 | (2 == 2) = 1.
 bool CEXBitwiseOrExpression::Parse(ConditionTokenCursor& cursor)
 {
-    return ParseLevel(left_, operator_, right_, cursor, {TokenBitOr});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::BitwiseOr);
 }
 bool CEXBitwiseOrExpression::Evaluate(uint32_t& value) const
 {
@@ -338,7 +367,7 @@
 bool CEXLogicalAndExpression::Parse(ConditionTokenCursor& cursor)
 {
     // '&&' binds tighter than '||': '0 || 1 && 0' is 0 || (1 && 0) = 0.
-    return ParseLevel(left_, operator_, right_, cursor, {TokenLogicalAnd});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::LogicalAnd);
 }
 bool CEXLogicalAndExpression::Evaluate(uint32_t& value) const
 {
@@ -351,7 +380,7 @@
 
 bool CEXLogicalOrExpression::Parse(ConditionTokenCursor& cursor)
 {
-    return ParseLevel(left_, operator_, right_, cursor, {TokenLogicalOr});
+    return ParseLevel(left_, operator_, right_, cursor, OperatorLevel::LogicalOr);
 }
 bool CEXLogicalOrExpression::Evaluate(uint32_t& value) const
 {
